When a helper in the preference store tests fails, the result often hides the cause. A database that can't be opened for checking looks the same as a query that found nothing, and so does a query that fails while it runs. A file that can't be read passes for an empty one, and a failed write of a test file goes unnoticed. Some tests also carry on after their set-up has failed, which adds misleading failures. Failures in these helpers should be reported where they happen, with the cause, and broken set-up should end the test that needs it.

RawQuery is the independent view of what has reached the disk, so its result has to be trustworthy when something goes wrong. At present it starts with "<no row>" and replaces that text in only two situations: sqlite3_prepare_v2 fails, or sqlite3_step returns SQLITE_ROW. A failed sqlite3_open_v2 leaves "<no row>" in place, and so does a step that ends in an error. Three different outcomes therefore share one text, and only one of them means that the query ran and matched nothing.

Take a path where no database exists. The open is read-only, so it fails with SQLITE_CANTOPEN, and RawQuery returns "<no row>" under the present lines. Someone who expected "240" then starts looking for a lost key, although there is no file at all. With the new lines the same call returns "<error unable to open database file>". Similarly, a step that returns SQLITE_BUSY gives "<no row>" today and will give "<error database is locked>".

I keep the return type as a string and reuse the "<error ...>" form that the prepare branch already has. The alternative is an optional or a fatal assertion inside RawQuery, but a function that returns a value can't use ASSERT, and an empty optional would have no place for SQLite's message. An error text matches no expected value I know of, so the comparison at the call still fails, and it now prints the reason. Prepare and step share one result code, so the error branch is simply everything that is neither SQLITE_ROW nor SQLITE_DONE. SQLITE_DONE alone keeps "<no row>".

The message has to be copied before the connection is closed, because sqlite3_errmsg returns memory that belongs to it. This also holds after a failed open: SQLite normally still hands back a handle that carries the message, and if it could not allocate one, sqlite3_errmsg accepts null and returns its out-of-memory text. Both error branches build a std::string before the finalize and close calls, so no pointer outlives its owner.

RawExec has a related weakness. Its ASSERT_EQ on sqlite3_open prints only the two codes, and it returns without closing the handle that a failed open can leave behind. A failed statement is reported only through EXPECT_EQ, so it is not fatal. I want one code for both steps, the message copied, the handle closed, and then a single fatal assertion that names the path, the message and the SQL. Closing first means that the early return leaks nothing. For a path whose folder is missing, the failure then says "unable to open database file" instead of just a code of 14 against 0.

The two file helpers are silent. ReadFile turns a file it can't open into an empty string, and WriteFile discards the stream along with its state. That matters because the test for unreadable stores compares bytes read before Open with bytes read afterwards, and two failed reads would compare equal. ReadFile returns a value, so it can only use EXPECT_TRUE, which still fails the test and names the path. WriteFile returns void and can use ASSERT_TRUE. It needs a named stream and an explicit close before the check, since a full disk may only show when the buffer is flushed.

A fatal assertion in a helper leaves only that helper, as the comment on RawExec already warns. The caller has to ask for more, and ASSERT_NO_FATAL_FAILURE does exactly that. I put it around c.make(db), and around the RawExec call in the test for a store killed before its first commit. In that second test a failed open is recorded today, but the test goes on to open a store on a file that never got its WAL header, so the later checks examine a different situation from the one the test describes.

The damaged-pages set-up also ignores the result of its 200 SetString calls. If the store refused them, the first sign would probably be ASSERT_GT complaining about the file size, far from the cause. Each call gets an ASSERT_TRUE that prints LastError(), which IPreferences defines as the reason for a failed write. With the wrapper around c.make(db), a refused write also ends the test there, instead of leading to complaints that an undamaged store wasn't moved aside.

One comment becomes false. The held-writes test explains its count(*) query by saying that "<no row>" could also mean a failed open, which will no longer be the case. The query itself is still the right one, because "0" proves that it ran and matched nothing, so only the explanation changes.

No new test is needed to pin this down, since the existing checks exercise every helper on its success path, where the returned values stay the same. A rows-found query still gives the column as text, and a null column still gives "<null>". What should be checked by hand is that a wrong path passed to RawQuery or RawExec produces the SQLite message in the failure output.

@@ -39,24 +39,29 @@
 using Engine::Testing::TempFolder;
 using ::testing::HasSubstr;
 
-// First column of the first row, read through a connection of its own.
+// First column of the first row, read through a connection of its own. "<no row>" means that the
+// query ran to its end and gave none; a failed open, prepare or step gives "<error ...>" with
+// SQLite's message, which matches no expected value here.
 std::string RawQuery(const std::filesystem::path& db, const std::string& sql) {
     sqlite3* raw = nullptr;
     std::string result = "<no row>";
-    // Read-only, so a missing file isn't created by the check itself. When the open fails the
-    // result stays "<no row>", which matches no expected value here.
-    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Read-only, so a missing file isn't created by the check itself. The message is copied into
+    // the string at once, here and below, because it belongs to the connection, which is closed at
+    // the end.
+    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = std::string("<error ") + sqlite3_errmsg(raw) + ">";
+    } else {
         sqlite3_stmt* stmt = nullptr;
-        // The message is copied into the string now because it belongs to the connection, which is
-        // closed below.
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            result = std::string("<error ") + sqlite3_errmsg(raw) + ">";
-        } else if (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
             // SQLite converts the column to text, so an integer 240 is compared as "240". The
             // pointer is valid only until the statement is finalized, hence the copy into result
             // first.
             const auto* text = sqlite3_column_text(stmt, 0);
             result = text ? reinterpret_cast<const char*>(text) : "<null>";
+        } else if (code != SQLITE_DONE) {
+            result = std::string("<error ") + sqlite3_errmsg(raw) + ">";
         }
         // Finalize comes before close, because sqlite3_close refuses a connection that still has
         // open statements. Both calls accept null, so the failure paths need no branch of their
@@ -68,25 +73,31 @@
 }
 
 // Creates the database if it isn't there yet, which two of the tests rely on. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// leaves only this helper, so call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
 void RawExec(const std::filesystem::path& db, const std::string& sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    int code = sqlite3_open(db.c_str(), &raw);
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied and closed before the check, since a failed open can leave a connection to close too.
+    const std::string message = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(code, SQLITE_OK) << db.string() << ": " << message << ", running: " << sql;
 }
 
 // Binary mode and iterators keep NUL bytes and line ends as they are. A file that can't be opened
-// reads as an empty string.
+// fails the test and reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // bytes can be read back at once.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::filesystem::path> BrokenFiles(const std::filesystem::path& folder) {
@@ -249,7 +260,9 @@
                  auto store = SqlitePreferences::Open(db.parent_path());
                  // 200 values of 300 bytes make 60000 bytes, well over the 24576 that the size
                  // check below asks for.
-                 for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(300, 'v'));
+                 for (int i = 0; i < 200; ++i)
+                     ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(300, 'v')))
+                         << "key" << i << ": " << store->LastError();
              }
              std::string bytes = ReadFile(db);
              ASSERT_GT(bytes.size(), 4096u * 6);
@@ -264,7 +277,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto db = folder.Path() / SqlitePreferences::kFileName;
-        c.make(db);
+        // Without the file it is meant to refuse, the store would fail the checks below for the
+        // wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.make(db));
         // Taken after the damage and before Open, to prove later that the file was moved aside
         // unchanged.
         const std::string original = ReadFile(db);
@@ -301,7 +316,7 @@
 TEST(SqlitePreferencesTest, StoreKilledBeforeItsFirstCommitIsReusedNotMovedAside) {
     TempFolder folder;
     const auto db = folder.Path() / SqlitePreferences::kFileName;
-    RawExec(db, "PRAGMA journal_mode=WAL;");  // a header, no id, no tables
+    ASSERT_NO_FATAL_FAILURE(RawExec(db, "PRAGMA journal_mode=WAL;"));  // a header, no id, no tables
     LogCapture log;
     auto store = SqlitePreferences::Open(folder.Path());
     EXPECT_EQ(store->State(), PrefsStoreState::Ready);
@@ -361,8 +376,8 @@
     EXPECT_EQ(store->GetInt("count"), 4);
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(RawQuery(db, "SELECT value FROM prefs WHERE key='kept'"), "old");
-    // count(*) returns a row even when nothing matches, so "0" proves the key is absent, where
-    // "<no row>" could also mean a failed open.
+    // count(*) returns a row even when nothing matches, so "0" proves that the query ran and that
+    // the key is absent.
     EXPECT_EQ(RawQuery(db, "SELECT count(*) FROM prefs WHERE key='count'"), "0");
 
     EXPECT_TRUE(store->ReleaseWrites()) << store->LastError();
